HEIC files from `encodeHeic` contain only the full-size image, so a file browser or gallery has to decode the whole photo to show a small preview. Please embed a thumbnail in the output when the longest side of the image is at least 640 pixels. The thumbnail's longest side should be 320 pixels. It should show the same colours as the main image, including its ICC profile, and keep transparency when the image has it. Smaller images should get no thumbnail. The main image and its Exif data stay as they are, and a slightly larger file is fine.

At present `encodeHeic` builds one libheif image from the planes and passes it once to `heif_context_encode_image`. It then adds the Exif block to the resulting handle and writes the container. Nothing else enters the context, so the file has exactly one picture in it. A program that wants a small preview has to decode that picture in full, which for a 4000 x 3000 photo means twelve million luma samples to fill a tile a few hundred pixels wide. HEIF has a standard place for a thumbnail, and libheif can write it.

The result of `encodeHeic` is returned directly by the image encoding code, with the same quality, ICC profile and Exif block that it was given. The signature is therefore fixed, and I don't want to ask callers for a new argument. Whether a thumbnail is useful depends only on the size of the luma plane, which this function already has, so the decision can be made here.

libheif has a ready-made call, `heif_context_encode_thumbnail`, which scales the image and assigns the result in one step. I prefer not to use it. It leaves the choice of scaling filter to the library, and I would have to check for each library version whether the scaled copy keeps the colour description. As far as I know it picks nearest samples, which makes fine detail such as hair or brickwork look rough at a reduction of twelve to one.

The alternative is to shrink the planes here by averaging and then use the same path as the main image. `heifImage` already turns a `YCbCrPlanes` into a tagged libheif image, so if the reduced picture is also a `YCbCrPlanes`, it automatically gets the same BT.709 primaries, transfer curve, matrix and full-range flag. `heif_context_assign_thumbnail` then links the encoded small image to the main one. This costs a short averaging function, but the colours of the two pictures cannot drift apart.

The ICC profile needs one adjustment. Today it is attached in `encodeHeic`, after `heifImage` returns, so a second image would miss it unless the block were repeated. A wide-gamut photo would then show duller colours in its thumbnail than in the full picture. I move that block to the end of `heifImage` and pass the profile in. For the main image the order stays the same: the nclx description is set first, and the raw profile follows if it isn't empty.

Averaging works directly on the stored samples. Each target sample covers a box of source samples whose edges come from integer arithmetic: box `index` starts at `index * sourceLength / length`, and the next box starts where this one ends. The boxes therefore cover the plane without gaps or overlaps, even when the ratio isn't a whole number. The target is never larger than the source, so a box always holds at least one sample and the division is safe. The product is computed in 64 bits because a long side times an index can exceed the range of `int`.

The sizes have to respect 4:2:0. I compute the luma size of the thumbnail first and then derive its chroma size as `(width + 1) / 2` by `(height + 1) / 2`, which is the layout that `YCbCrPlanes` documents. Scaling the chroma sizes on their own could round differently and leave the planes one sample apart. The short side is rounded to the nearest pixel but never falls below 1, so an extreme panorama still gives a valid image.

For the limit I use twice the thumbnail size. A 320-pixel thumbnail inside a 400-pixel image would add bytes and save almost no decoding work. At 640 pixels the preview has a quarter of the samples of the main image, and from there the benefit grows. The condition looks at the longest side, so portrait and landscape images are treated alike.

Take a 4000 x 3000 photo. The present code encodes one image of that size and writes it. With the change the longest side is 4000, so the thumbnail is 320 wide and `(3000 * 320 + 2000) / 4000`, which is 240, high. Its chroma planes are 160 x 120, averaged from 2000 x 1500. The horizontal ratio is 12.5, so the first luma column averages source columns 0 to 11 and the second averages columns 12 to 24. A 600 x 400 image stays below the limit and gets a single picture, as it does now.

The averaging is easiest to check on a 640 x 480 image, which becomes 320 x 240 with boxes of exactly two by two. If the four luma samples of a box are 10, 11, 12 and 14, their sum is 47. Adding half the count gives 49, and dividing by 4 stores 12. Without that half, the division would round down to 11 and the thumbnail would be slightly darker overall.

Alpha follows the main image. The plane is reduced only when `planes.alpha.data` is set, and the encoding options are shared, so `save_alpha_channel` is right for both images. One detail needs care: `data()` on an empty vector is not guaranteed to be null, while a null pointer is what marks an opaque image. The view of an owned plane therefore returns null explicitly when it holds no samples. Colour is averaged without weighting by alpha, so a hard transparent edge may show a faint fringe, which I accept at this size.

Order in the context matters. libheif makes the first encoded image the primary one, so the full-size image has to be encoded first, as it is today. The thumbnail comes after the Exif block, which remains attached to the main handle only. Because both images need the same call and the same handling of the raw handle, I put that into a helper that takes the step name. The main image keeps the step `encode`, and a failure of the small one is reported as `thumbnail`.

I let a thumbnail failure stop the encoding instead of ignoring it. The same encoder has just handled the larger picture, so an error at this point most likely means that memory is short or the library is in a bad state, and silently leaving out the preview would hide that. The extra cost is small: one averaging pass over the planes, an encode of at most 320 x 320 pixels, and a second copy of the ICC profile handed to the library.

A test should read the output back with libheif. For 4000 x 3000 it should find one top-level image of that size with one thumbnail of 320 x 240, and for a longest side of 639 it should find none, while 640 gives one. It is also worth checking an odd size such as 3001 x 2001, which gives 320 x 213, a portrait image, and an image with alpha whose thumbnail also reports alpha. With an ICC profile, both handles should return the same profile bytes, and the Exif block should still be found on the main image.

@@ -1,9 +1,10 @@
 /*
  * Encodes 8-bit YCbCr 4:2:0 planes, with optional alpha, as an HEVC-compressed HEIF file in memory
  * using libheif. encodeHeic checks the planes and gets an encoder. It builds a libheif image by
- * copying each plane and tagging its colour description, encodes it, attaches optional Exif data
- * and writes the container into a string. Each libheif object is held by a unique_ptr with its
- * matching release function, so a thrown ImageError frees whatever was made so far.
+ * copying each plane and tagging its colour description, encodes it, attaches optional Exif data,
+ * adds a thumbnail when the image is large enough to profit from one, and writes the container
+ * into a string. Each libheif object is held by a unique_ptr with its matching release function,
+ * so a thrown ImageError frees whatever was made so far.
  */
 #include "Platform/HeifEncoder.hpp"
 
@@ -11,13 +12,22 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The longest side of the embedded thumbnail, in pixels.
+constexpr int kThumbnailEdge = 320;
+// Images whose longest side is below this get no thumbnail: decoding them whole is cheap enough.
+constexpr int kThumbnailMinSourceEdge = 2 * kThumbnailEdge;
 
 struct ContextFree {
     void operator()(heif_context* context) const noexcept { heif_context_free(context); }
@@ -89,7 +99,81 @@
     }
 }
 
-std::unique_ptr<heif_image, ImageRelease> heifImage(const YCbCrPlanes& planes) {
+// A sample plane that owns its memory, with rows packed without padding.
+struct OwnedPlane {
+    std::vector<uint8_t> samples;
+    int width = 0;
+    int height = 0;
+
+    // Null data marks an absent plane, which an empty vector's data() does not guarantee.
+    Plane view() const {
+        return Plane{samples.empty() ? nullptr : samples.data(), width, height,
+                     static_cast<size_t>(width)};
+    }
+};
+
+struct ThumbnailPlanes {
+    OwnedPlane y;
+    OwnedPlane cb;
+    OwnedPlane cr;
+    OwnedPlane alpha; // empty when the image is opaque
+
+    YCbCrPlanes view() const { return YCbCrPlanes{y.view(), cb.view(), cr.view(), alpha.view()}; }
+};
+
+// The first source sample of box `index` when sourceLength samples are divided into length boxes.
+int boxStart(int index, int sourceLength, int length) {
+    return static_cast<int>(static_cast<int64_t>(index) * sourceLength / length);
+}
+
+// Scales a plane down to width x height, neither larger than the source. Each target sample is the
+// rounded mean of its box of source samples; the boxes cover the source without gap or overlap.
+OwnedPlane shrinkPlane(const Plane& source, int width, int height) {
+    OwnedPlane result;
+    result.samples.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    result.width = width;
+    result.height = height;
+    for (int y = 0; y < height; ++y) {
+        const int top = boxStart(y, source.height, height);
+        const int bottom = boxStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = boxStart(x, source.width, width);
+            const int right = boxStart(x + 1, source.width, width);
+            uint64_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* samples = source.data + static_cast<size_t>(row) * source.stride;
+                sum = std::accumulate(samples + left, samples + right, sum);
+            }
+            const uint64_t count =
+                static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            result.samples.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+// The planes scaled down so that the longest side is kThumbnailEdge. The image must be larger.
+ThumbnailPlanes thumbnailPlanes(const YCbCrPlanes& planes) {
+    const int64_t longest = std::max(planes.y.width, planes.y.height);
+    const auto scaled = [longest](int length) {
+        const int64_t product = static_cast<int64_t>(length) * kThumbnailEdge;
+        return std::max(1, static_cast<int>((product + longest / 2) / longest));
+    };
+    const int width = scaled(planes.y.width);
+    const int height = scaled(planes.y.height);
+    ThumbnailPlanes result;
+    result.y = shrinkPlane(planes.y, width, height);
+    // The chroma size follows from the thumbnail's luma size, as 4:2:0 requires.
+    result.cb = shrinkPlane(planes.cb, (width + 1) / 2, (height + 1) / 2);
+    result.cr = shrinkPlane(planes.cr, (width + 1) / 2, (height + 1) / 2);
+    if (planes.alpha.data != nullptr) {
+        result.alpha = shrinkPlane(planes.alpha, width, height);
+    }
+    return result;
+}
+
+std::unique_ptr<heif_image, ImageRelease> heifImage(const YCbCrPlanes& planes,
+                                                    std::string_view iccProfile) {
     heif_image* raw = nullptr;
     check(heif_image_create(planes.y.width, planes.y.height, heif_colorspace_YCbCr, heif_chroma_420,
                             &raw),
@@ -114,7 +198,24 @@
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
     check(heif_image_set_nclx_color_profile(image.get(), nclx.get()), "colour profile");
+    // An ICC profile, when given, is attached to the image as a raw profile.
+    if (!iccProfile.empty()) {
+        check(heif_image_set_raw_color_profile(image.get(), "prof", iccProfile.data(),
+                                               iccProfile.size()),
+              "colour profile");
+    }
     return image;
+}
+
+// Encodes the image into the context; a failure is reported under the name of the step.
+std::unique_ptr<heif_image_handle, HandleRelease> encodeImage(heif_context* context,
+                                                              heif_image* image,
+                                                              heif_encoder* encoder,
+                                                              heif_encoding_options* options,
+                                                              const char* step) {
+    heif_image_handle* handle = nullptr;
+    check(heif_context_encode_image(context, image, encoder, options, &handle), step);
+    return std::unique_ptr<heif_image_handle, HandleRelease>(handle);
 }
 
 } // namespace
@@ -135,24 +236,16 @@
     check(heif_encoder_set_lossy_quality(encoder.get(), quality), "quality");
     check(heif_encoder_set_parameter(encoder.get(), "preset", kHeicPreset), "preset");
 
-    auto image = heifImage(planes);
-    // An ICC profile, when given, is attached to the image as a raw profile.
-    if (!iccProfile.empty()) {
-        check(heif_image_set_raw_color_profile(image.get(), "prof", iccProfile.data(),
-                                               iccProfile.size()),
-              "colour profile");
-    }
+    auto image = heifImage(planes, iccProfile);
     std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
     if (!options) {
         throw ImageError(ImageError::Stage::encode, "HEIC encoding failed (options).");
     }
     options->save_alpha_channel = planes.alpha.data != nullptr ? 1 : 0;
 
-    heif_image_handle* rawHandle = nullptr;
-    check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
-                                    &rawHandle),
-          "encode");
-    std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    // libheif makes the first image of a context the primary one, so the full image goes first.
+    auto handle =
+        encodeImage(context.get(), image.get(), encoder.get(), options.get(), "encode");
     // heif_context_add_exif_metadata takes an int size, so Exif blocks larger than INT_MAX bytes
     // are refused before the cast.
     if (exif.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -163,6 +256,15 @@
         check(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
                                              static_cast<int>(exif.size())),
               "Exif");
+    }
+    // The thumbnail has the colour description, ICC profile and alpha of the full image.
+    if (std::max(planes.y.width, planes.y.height) >= kThumbnailMinSourceEdge) {
+        const ThumbnailPlanes reduced = thumbnailPlanes(planes);
+        auto thumbnail = heifImage(reduced.view(), iccProfile);
+        auto thumbnailHandle = encodeImage(context.get(), thumbnail.get(), encoder.get(),
+                                           options.get(), "thumbnail");
+        check(heif_context_assign_thumbnail(context.get(), handle.get(), thumbnailHandle.get()),
+              "thumbnail");
     }
     std::string bytes;
     heif_writer writer{};
